Asking the process state for the devices of all sensor indexes can give an inconsistent answer while other threads create devices. The list can contain a device registered later at a higher index and omit one registered earlier at a lower index, so the result matches no moment that ever existed. Anyone who uses the list to act on the existing devices then silently skips one. The combined list should reflect the registered devices at a single point in time. Its order, the skipping of destroyed devices, and the per-index query should stay as they are.

allDevices holds no lock of its own. It loops over the indexes below sensorIndexLimit and calls devicesOf for each one, and devicesOf locks mutex_, copies out the living devices of that index and unlocks again. Between two of those calls the mutex is free, so addDevice can run on another thread and change a list that the loop has already passed or has yet to reach. The present comment admits that the result is not one snapshot and gives the reason: the mutex is not recursive, so allDevices cannot simply hold it while it calls devicesOf.

A concrete interleaving shows the damage. Suppose no devices exist and one thread calls allDevices. It reads index 0 and finds nothing. A second thread now calls addDevice(0, A) and then addDevice(1, B). The first thread goes on to index 1 and finds B, so it returns a list with B alone. At no time was B registered without A. With one lock around the whole loop, the same call returns an empty list, A alone, or A followed by B, depending on when it gets the mutex, but it cannot return B without A.

This matters because the combined list exists so that a caller can act on all devices. The control header promises that reset makes sensors already created forget their streams, and reset probably gets its devices here. A device missed in this way would keep its streams after a reset, even though one created after it had been handled.

The fix is to take the mutex once in allDevices and read all the lists under it. Since devicesOf locks the same mutex, the loop can no longer call it. The part both functions need, which is to lock each weak entry and keep those that succeed, moves into a small helper that takes no lock and relies on its caller to hold one. Making mutex_ recursive would also let allDevices call devicesOf, but that changes a declaration outside this file and weakens the locking of the whole class for the sake of one function. Copying the loop into allDevices would work too, but the rule for skipping dead devices would then exist twice.

The helper can be a file-local template over the list type. The container is a member of the private per-index state, and a template parameter lets the helper accept it without spelling out that type or declaring anything new on the class.

Holding the lock while collecting strong references needs some care. If another thread drops its last reference meanwhile, ours becomes the one that keeps the device alive, and releasing it destroys the device. A device's destructor probably yields its frames through this same class, so running it with mutex_ held could deadlock. On the normal path the references leave with the returned vector, so none is released under the lock. The risk is a failed allocation halfway through. I therefore declare the result before the lock guard, so that it is destroyed after the mutex is released, and reserve room before locking any entry, so that push_back cannot fail while a fresh reference is in hand.

For a quiet process the result does not change. If index 0 holds an expired entry followed by C, and index 1 holds B, both the present and the new code return C and then B. devicesOf still returns the living devices of its one index in list order. The snapshot covers registration only: a device whose last owner lets go during the call may be present or absent, because the mutex does not govern reference counts. The mutex is now held for the whole walk, which is acceptable for lists this short.

A test should pin down the order across indexes and the skipping of a destroyed device, both of which are deterministic. The race itself needs a repeated run in which one thread registers a device at index 0 and then one at index 1 while another calls allDevices, asserting that the second device is never returned without the first. The comment at the top of the file should also state the new guarantee, since it describes how the accessors lock.

@@ -3,8 +3,9 @@
  * each index, a scripted flag, status, elevation, an optional accelerometer override, FIFO queues
  * of scripted image and skeleton frames, which stream handle or device currently receives those
  * frames, and weak references to its devices. One mutex guards all of it, and each accessor locks
- * it for a single read or update. Only isConnected range-checks its index; the other accessors
- * index indexes_ directly, so callers must pass a valid index. resetSettings restores the defaults
+ * it once for a single read or update. That includes allDevices, whose list is one snapshot across
+ * all indexes. Only isConnected range-checks its index; the other accessors index indexes_
+ * directly, so callers must pass a valid index. resetSettings restores the defaults
  * but leaves receivers and devices alone.
  */
 #include "ProcessState.h"
@@ -12,6 +13,9 @@
 #include "CameraModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace plexa::virtual1 {
 
@@ -158,6 +162,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return indexes_[index].skeletonReceiver == device;
 }
+
+namespace {
+
+// Appends the devices of one index's list that still exist to `alive`, in list order. It takes no
+// lock: the caller must hold the mutex that guards the list.
+template <typename DeviceList>
+void appendAlive(const DeviceList& devices, std::vector<std::shared_ptr<SensorDevice>>& alive) {
+    // With the room reserved first, push_back cannot fail while `device` holds a reference.
+    alive.reserve(alive.size() + devices.size());
+    for (const auto& known : devices) {
+        // Devices that have already been destroyed fail to lock and are skipped.
+        if (auto device = known.lock()) alive.push_back(std::move(device));
+    }
+}
+
+}  // namespace
 
 void ProcessState::addDevice(int index, const std::shared_ptr<SensorDevice>& device) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -170,23 +190,21 @@
 }
 
 std::vector<std::shared_ptr<SensorDevice>> ProcessState::devicesOf(int index) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so that if collecting fails, the references are dropped only after
+    // the mutex is released. Dropping the last one destroys a device.
     std::vector<std::shared_ptr<SensorDevice>> alive;
-    for (const auto& known : indexes_[index].devices) {
-        // Devices that have already been destroyed fail to lock and are skipped.
-        if (auto device = known.lock()) alive.push_back(std::move(device));
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    appendAlive(indexes_[index].devices, alive);
     return alive;
 }
 
 std::vector<std::shared_ptr<SensorDevice>> ProcessState::allDevices() {
-    // This takes no lock itself; each devicesOf call locks separately, which avoids relocking the
-    // non-recursive mutex. As a result, the combined list is not one snapshot across all indexes.
+    // One lock covers every index, so no device can be added between two of the lists. devicesOf
+    // is not called here because it would relock the non-recursive mutex. `alive` comes before the
+    // lock for the same reason as in devicesOf.
     std::vector<std::shared_ptr<SensorDevice>> alive;
-    for (int index = 0; index < sensorIndexLimit; ++index) {
-        auto ofIndex = devicesOf(index);
-        alive.insert(alive.end(), ofIndex.begin(), ofIndex.end());
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int index = 0; index < sensorIndexLimit; ++index) appendAlive(indexes_[index].devices, alive);
     return alive;
 }
 
